The run state code is harder to read than its rules are. In `ParseCommandLine`, the meaning of each switch letter is nested inside the loop that scans the text, so the scan and the meanings cannot be read apart. `CalcPrgValue` chooses between message and template progress three separate times, so one formula is spread over several conditional expressions. The `tallix::engine` namespace is also closed and reopened halfway through for no reason. Please simplify this without changing behaviour: parsed command lines, stored percentages, rounding, error handling and the public functions must all stay as they are.

The two routines that need attention are `ParseCommandLine` and `CalcPrgValue`. Neither is wrong. Both make the reader hold more in mind than the rule requires, and both are places where a later change could easily touch one branch and miss its partner. This is therefore a refactor, and any difference in results would be a mistake on my side.

In `ParseCommandLine`, the branch for "/" does two jobs. It handles the position in the text: it stops when "/" is the final character, and otherwise it consumes the next character as the upper-cased letter in `current`. It then runs a `switch` over that letter, nested inside the branch and the loop, which empties `templateSelection` for F, sets `silentMode` for S and sets `helpRequested` for H and "?". The second job needs only the letter and the `CommandLine` being filled, not the index or the text.

That makes the boundary clear. I move the `switch` into a file-local function, `BeginSwitch`, which takes the `CommandLine` and the letter. The loop keeps the end check and the step past the letter, then makes one call. The comment about text after the last /F moves with the F case, because it explains that case.

I leave the branches for ordinary characters in the loop. They are two short conditions that depend on `current`, which is the loop's own state, and a second helper would mostly pass that state around. A table from letters to member pointers is another possibility, but F clears a string while the other letters set flags, so the table would need a special case at once. The plain `switch` is easier to follow.

The text "report /sx" shows that the parse is unaffected. Today the scan collects "report " while `current` is 'F', then reads "/" and the letter, so `current` becomes 'S' and `silentMode` becomes true. The x then sets `noWindow`, and the selection ends up as "report". With `BeginSwitch`, the same letter reaches the same S case at the same point of the loop, and the x still meets the unchanged condition. For a text such as "a /f b", the F case still empties what was collected before it, so only "b" remains after trimming.

In `CalcPrgValue`, the boolean `messages` is tested three times: for the numerator, for the denominator, and for the field that receives the result. To check the message case, the reader has to take the first half of three conditional expressions and put them together. The arithmetic between them is the same for both kinds, so it is the part worth sharing. I give it a name, `Percentage`, and let one `if` decide which pair of numbers goes in and which field gets the answer.

`Percentage` returns 0 when either argument is 0, and otherwise returns `CLng(part / whole * 100.0)`. That is the existing condition turned round into an early return. Both arguments are doubles converted from 32-bit integers, so no NaN can make the inverted test differ from the old one. The expression keeps its order of operations, so the double passed to `CLng` is the same as before. I do not multiply before dividing, because that could shift a result lying near a half.

With `messageNo` 3 and `totalMessageCount` 8, the present lines compute 37.5 and store 38 in `messageProgress`, and the new lines do the same through `Percentage(3, 8)`. With `templateNo` 1 and `templateCount` 4, the template side passes 2.0 and 4, and both versions store 50 in `templateProgress`. The `+ 1.0` stays at the call, since counting the template being worked on is a rule of template progress and not of percentages. A `templateCount` of 0 still stores 0.

The failure path matters as well. `CLng` raises run-time error 6 when the value does not fit in 32 bits. Today that happens before the assignment, so the progress field keeps its earlier value and `Guard` reports under "Sub CalcPrgValue:". In the new form the call to `Percentage` also has to finish before the field is assigned, and it still runs inside the same `Guard` body. A `kind` other than `Messages` continues to take the template side, because I keep the test against `ProgressKind::Messages` with a plain `else`.

The new helpers need internal linkage, so they belong in an unnamed namespace. There already is one, holding only `t_scopedRun` just before `CurrentRun`. Putting the helpers beside their callers would leave three small unnamed namespaces. I prefer a single one at the top, so I move `t_scopedRun` there too. It remains a `thread_local` pointer that starts as `nullptr`, and it is still declared before `CurrentRun` reads it.

Just before `CalcPrgValue`, `tallix::engine` is closed and immediately opened again. Nothing stands between the two lines, so joining the halves has no effect on any name or its linkage. The public signatures do not change, and the header needs nothing new. The helpers use only `UpperAscii`'s result, `CLng` and the `CommandLine` members, all of which are already in use here, so no further include is necessary.

Existing tests should pass as they stand. If I write extra ones, they should go through the public functions and pin what this refactor could disturb: "report /sx" and a repeated /f for the parse, plus a trailing "/" that ends the scan. For progress, they should pin 3 of 8 giving 38, 1 of 8 giving 12 because 12.5 rounds to the even number, a zero count giving 0, and each kind leaving the other kind's field alone. The last check matters most, because mixing up the two fields is the likeliest slip when the conditional expressions become two branches.

@@ -14,6 +14,39 @@
 
 namespace tallix::engine {
 
+namespace {
+
+thread_local RunState* t_scopedRun = nullptr;
+
+// Applies what the upper-cased letter of a switch asks for by itself; an unknown letter asks for
+// nothing. What the characters after the letter mean is up to ParseCommandLine.
+void BeginSwitch(CommandLine& cl, char letter) {
+    switch (letter) {
+        case 'F':
+            // Only text after the last /F is kept as the selection.
+            cl.templateSelection.clear();
+            break;
+        case 'S':
+            cl.silentMode = true;
+            break;
+        case 'H':
+        case '?':
+            cl.helpRequested = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// `part` of `whole` in percent: 3 of 8 gives 37.5, which CLng makes 38.
+std::int32_t Percentage(double part, double whole) {
+    // 0 when either number is 0, which also avoids dividing by zero.
+    if (part == 0 || whole == 0) return 0;
+    return CLng(part / whole * 100.0);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::string_view argumentText, void (*perCharacter)()) {
     CommandLine cl;
     std::string_view text = TrimView(argumentText);
@@ -26,21 +59,7 @@
             // selection. "report /sx" gives selection "report", silent mode and no window.
             if (i + 1 == text.size()) break;
             current = UpperAscii(text[++i]);
-            switch (current) {
-                case 'F':
-                    // Only text after the last /F is kept as the selection.
-                    cl.templateSelection.clear();
-                    break;
-                case 'S':
-                    cl.silentMode = true;
-                    break;
-                case 'H':
-                case '?':
-                    cl.helpRequested = true;
-                    break;
-                default:
-                    break;
-            }
+            BeginSwitch(cl, current);
         } else if (current == 'F') {
             cl.templateSelection.push_back(c);
         } else if (current == 'S' && UpperAscii(c) == 'X') {
@@ -85,10 +104,6 @@
     fields.Clear();
 }
 
-namespace {
-thread_local RunState* t_scopedRun = nullptr;
-}  // namespace
-
 RunState& CurrentRun() {
     if (t_scopedRun) return *t_scopedRun;
     // Created on first use; it serves every thread that has no scope installed.
@@ -120,23 +135,16 @@
     });
 }
 
-}  // namespace tallix::engine
-
-namespace tallix::engine {
-
 void CalcPrgValue(ProgressKind kind) {
     Guard("Sub CalcPrgValue:", [&] {
         RunState& run = CurrentRun();
-        bool messages = kind == ProgressKind::Messages;
-        // Template progress counts the template being worked on: templateNo 1 of templateCount 4
-        // gives 2/4, which is 50. For messages, 3 of 8 gives 37.5, which CLng makes 38.
-        double numerator = messages ? run.messageNo : run.templateNo + 1.0;
-        double denominator = messages ? run.totalMessageCount : run.templateCount;
-        std::int32_t value = 0;
-        // Skipping the division when either number is 0 avoids dividing by zero and leaves the
-        // value at 0.
-        if (numerator != 0 && denominator != 0) value = CLng(numerator / denominator * 100.0);
-        (messages ? run.messageProgress : run.templateProgress) = value;
+        if (kind == ProgressKind::Messages) {
+            run.messageProgress = Percentage(run.messageNo, run.totalMessageCount);
+        } else {
+            // Template progress counts the template being worked on: templateNo 1 of
+            // templateCount 4 gives 2/4, which is 50.
+            run.templateProgress = Percentage(run.templateNo + 1.0, run.templateCount);
+        }
     });
 }
 
